The page cache tests check which pages a row asks for when the cache is empty, but they barely touch what happens while someone scrolls. By then some of the surrounding pages are already kept, still on their way, given up by the worker, or evicted. If the cache asked for such pages twice, or failed to ask again for a lost one, the table would read too much or leave gaps, and the tests could miss it. Please cover these situations with surrounding pages being read too, keeping every existing check as it is.

The table of cases describes a situation with four numbers, `rowCount`, `pageSize`, `around` and `row`, and the expected `pages`. The loop then constructs a new `PageCache`, calls `reset()` and `setRowCount()`, and goes straight to `pagesToRead(c.row)`. So each case starts with a cache that holds nothing and has asked for nothing. The struct has no way to say that another row was looked at first.

That matters because the cache promises more than arithmetic on page numbers. Its header says that the pages to read for a row are its own and those around it, leaving out those already kept or asked for. The loop does make a second call for the same row and expects an empty answer, but there the whole set is filtered out. The more interesting result is a partial one, where some neighbours are left out and the others are still returned in the right order.

Of two kinds of mistake, only the first could get past such checks. If `pagesToRead` returned early as soon as the row's own page was asked for, the second call would still give an empty list, yet scrolling by one page would no longer read ahead. If the filter covered the row's own page but not its neighbours, the worker would probably get the same page several times.

For pages still on their way, the natural place is the existing table. I give `AroundCase` one more member, `seen`, listing the rows looked at before the row under test. It comes last and has a default initializer, so the present cases keep their five initializers and their meaning. I prefer this to a second table, because the checks after the setup are the same ones.

The loop asks for each row in `seen` before it comes to `c.row`. It expects that such a row asks for at least one page and is then loading, so that a case cannot pass merely because its setup did nothing. For a case without `seen` this loop has no iterations, and the remaining checks run on an untouched cache as they do now.

Take 1000 rows, pages of 64 and one page on each side. Row 200 lies in page 3, so from an empty cache it asks for pages 3, 4 and 2. That is the only situation the present loop can set up for it. With row 130 in `seen`, pages 2, 3 and 1 are already on their way, and row 200 must ask for page 4 alone. Its own page is among those left out, which is exactly the case an early return would get wrong.

The other new cases vary which side is missing. Row 300 is in page 4 and needs 4 and 5, since page 3 is on its way, while row 10 needs only page 0. With two pages on each side and row 500 seen, row 600 is in page 9 and must ask for 10 and 11, in that order. Row 210, after rows 130 and 300, needs nothing at all, and row 990 is far enough from row 130 to ask for both 15 and 14.

Kept pages need answers, and a row whose page is kept is not loading, so they do not fit the checks of the loop. They get a test of their own with pages of 10 rows. Once pages 3, 4 and 2 are answered, row 45 has its own page to show, with id 46, and asks only for page 5. Row 65 then mixes both states: it asks for 6 and 7 while page 5 is still on its way. Going back to row 15 asks for 1 and 0, because page 2 is kept.

Answering several pages calls for a small helper, `answer`, which puts each page with the current generation and the rows that `rowsOf` gives for it. Taking the span from `rowsOf` avoids repeating the page size at each call. The helper expects every `put` to be accepted, so it is suited only to pages that have really been asked for; checks on refused answers should go on calling `put` directly.

Abandonment deserves a case with neighbours as well. Row 15 asks for 1, 2 and 0, page 1 arrives and page 2 is abandoned. Asking for row 15 again must return only page 2: page 1 is kept and page 0 is still on its way. The test also checks that abandoning page 2 leaves page 0 loading, and that once both have arrived nothing remains to read.

For eviction, the check at the end of the present test says that an evicted page is read again when a row of that page is wanted. I add the case where it comes back as a neighbour. With a bound of three pages, 1, 2 and 0 are kept, and row 35 asks for 3 and 4. Reading row 25 makes page 2 the one used last, so the arrival of 3 and 4 pushes out 1 and 0. Row 25 must then ask for page 1 alone.

I order that last test carefully so that it depends on documented behaviour only. Whether `pagesToRead` itself counts as using a page is not something I want to pin down, so `row(25)` comes after it and settles the order. Both older pages have to go, so the order between them does not matter either. I likewise leave out `editableRow` and answers to pages past a reduced row count: they are separate questions.

Nothing in the cache has to change for this, and the expected values follow from its documented contract. The comment at the top of the tests should mention the new ground, since it lists what they cover. What I want pinned down is that filtering works page by page, whatever the reason a neighbour is present or missing, and that the order, own page first and then nearest first, survives it.

@@ -1,4 +1,5 @@
-// The window's page cache alone: which pages a row asks for, late answers of an older query, eviction.
+// The window's page cache alone: which pages a row asks for, of an empty cache and when pages around it
+// are kept, on their way, abandoned or evicted; late answers of an older query; eviction.
 
 #include "panel/qt/PageCache.h"
 
@@ -17,9 +18,18 @@
     return page;
 }
 
+// Answers pages that were asked for, each with the rows it spans.
+void answer(PageCache& cache, const std::vector<int>& pages) {
+    for (int page : pages) {
+        const auto [first, end] = cache.rowsOf(page);
+        EXPECT_TRUE(cache.put(cache.generation(), page, pageOf(first, end - first))) << "page " << page;
+    }
+}
+
 struct AroundCase {
     int rowCount, pageSize, around, row;
     std::vector<int> pages;
+    std::vector<int> seen = {};  // rows looked at before, their pages still on the way
 };
 
 TEST(PageCache, ARowAsksForItsPageThenTheNearestAroundIt) {
@@ -33,12 +43,23 @@
         {1000, 64, 1, 1000, {}},  // past the end
         {1000, 64, 1, -1, {}},
         {0, 64, 1, 0, {}},
+        // After other rows: what is on its way for them is not asked for again.
+        {1000, 64, 1, 200, {4}, {130}},       // its own page and the one before are on their way
+        {1000, 64, 1, 300, {4, 5}, {130}},    // the one before is
+        {1000, 64, 1, 10, {0}, {130}},        // the one after is
+        {1000, 64, 2, 600, {10, 11}, {500}},  // its own and both before are
+        {1000, 64, 1, 210, {}, {130, 300}},   // all of them are
+        {1000, 64, 1, 990, {15, 14}, {130}},  // none is
     };
     for (const AroundCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rowCount << " rows, row " << c.row);
         PageCache cache(c.pageSize, 100, c.around);
         cache.reset();
         cache.setRowCount(c.rowCount);
+        for (int row : c.seen) {
+            EXPECT_FALSE(cache.pagesToRead(row).empty());
+            EXPECT_TRUE(cache.loading(row));
+        }
         EXPECT_EQ(cache.pagesToRead(c.row), c.pages);
         // Asked for once: a second look while the answers are on their way asks for nothing more.
         EXPECT_EQ(cache.pagesToRead(c.row), std::vector<int>());
@@ -47,6 +68,25 @@
             EXPECT_EQ(cache.row(c.row), nullptr);
         }
     }
+}
+
+TEST(PageCache, ScrollingLeavesOutThePagesKept) {
+    PageCache cache(10, 100, 1);
+    cache.reset();
+    cache.setRowCount(100);
+    ASSERT_EQ(cache.pagesToRead(35), (std::vector<int>{3, 4, 2}));
+    answer(cache, {3, 4, 2});
+    EXPECT_EQ(cache.pagesHeld(), 3U);
+
+    // One page on: the row is there at once, and the page after it is read ahead.
+    EXPECT_EQ(cache.pagesToRead(45), std::vector<int>{5});
+    EXPECT_FALSE(cache.loading(45));
+    ASSERT_NE(cache.row(45), nullptr);
+    EXPECT_EQ(cache.row(45)->id, 46);
+    EXPECT_TRUE(cache.loading(55));
+
+    EXPECT_EQ(cache.pagesToRead(65), (std::vector<int>{6, 7}));  // page 5 is on its way
+    EXPECT_EQ(cache.pagesToRead(15), (std::vector<int>{1, 0}));  // page 2 is kept
 }
 
 TEST(PageCache, AnswersShowTheirRowsAndAnAbandonedPageIsAskedForAgain) {
@@ -77,6 +117,23 @@
     other.setRowCount(25);
     EXPECT_FALSE(other.put(other.generation(), 1, pageOf(10, 10)));
     EXPECT_EQ(other.row(15), nullptr);
+}
+
+TEST(PageCache, AnAbandonedPageAroundARowIsAskedForAgainAlone) {
+    PageCache cache(10, 100, 1);
+    const std::uint64_t generation = cache.reset();
+    cache.setRowCount(100);
+    ASSERT_EQ(cache.pagesToRead(15), (std::vector<int>{1, 2, 0}));
+    answer(cache, {1});
+    cache.abandon(generation, 2);
+    EXPECT_FALSE(cache.loading(25));
+    EXPECT_TRUE(cache.loading(5));  // the page before is still on its way
+
+    EXPECT_EQ(cache.pagesToRead(15), std::vector<int>{2});
+    EXPECT_TRUE(cache.loading(25));
+    answer(cache, {0, 2});
+    EXPECT_EQ(cache.pagesToRead(15), std::vector<int>());
+    EXPECT_EQ(cache.pagesHeld(), 3U);
 }
 
 TEST(PageCache, AnswersOfAnOlderGenerationAreDropped) {
@@ -120,5 +177,21 @@
     EXPECT_EQ(cache.pagesToRead(15), std::vector<int>{1});  // evicted pages are read again
 }
 
+TEST(PageCache, AnEvictedPageAroundARowIsReadAgain) {
+    PageCache cache(10, 3, 1);
+    cache.reset();
+    cache.setRowCount(100);
+    ASSERT_EQ(cache.pagesToRead(15), (std::vector<int>{1, 2, 0}));
+    answer(cache, {1, 2, 0});
+    ASSERT_EQ(cache.pagesToRead(35), (std::vector<int>{3, 4}));
+    ASSERT_NE(cache.row(25), nullptr);  // page 2 used: pages 1 and 0 give way to the two that come
+    answer(cache, {3, 4});
+    EXPECT_EQ(cache.pagesHeld(), 3U);
+    EXPECT_EQ(cache.row(5), nullptr);
+    EXPECT_EQ(cache.row(15), nullptr);
+    EXPECT_NE(cache.row(25), nullptr);
+    EXPECT_EQ(cache.pagesToRead(25), std::vector<int>{1});  // its own and page 3 are kept
+}
+
 }  // namespace
 }  // namespace qelvane::panel
